Several checks in the switch form tests pass when the row they read is missing from the table. A lost breaker row reads as an open breaker, as a zero, or as a breaker without a group. A lost fault study row reads as up to date, and a busbar graphics row dropped by the save counts as a changed drawing. A form or save that destroyed the row could therefore satisfy these checks. They should fail in that case and say what is missing, while still accepting the correct results they accept today.

The weakness starts with what Stored returns. The fixture looks up the element's live row and gives back a default QVariant when Locate finds nothing. That value is null, and its toInt() is 0. Any check that expects 0 or null therefore cannot tell a correct row from no row at all.

The breaker state is where this matters most. Open is stored as INTVAL1 equal to 0, so the tests that open a breaker include EXPECT_EQ(Stored(tcSwitch, 1, "INTVAL1").toInt(), 0). If accepting the form deleted breaker 1 instead of updating it, that line would compare 0 with 0 and pass. The symbol and change flag checks read the diagram window, so they do not prove that the table still holds the row.

The new breaker test has two checks of the same kind: INTVAL3 is expected to be 0 and INTVAL2 is expected to be null. Here the BUSBAR1 check just above would already fail for a missing row, so the test as a whole is not fooled. I still want the two lines to prove what they say on their own, because their meaning should not depend on a neighbour.

The study check has the same fault in another table. The outOfDate lambda returns the result of Locate combined with STATUSCODE being 1, so a missing row yields false. Its comment even says that a missing row gives the same answer as an up-to-date one. EXPECT_FALSE(outOfDate(stFault)) would then pass if the form had wiped the fault study's results, although that test exists partly to show that those results are left alone.

The last case is the drawing. The final comparison says that busbarGraphics() after the save differs from drawnBefore. When the row is not found, busbarGraphics gives an empty list, and an empty list certainly differs from a list of field values. A save that dropped the busbar's graphics row would look like a save that kept the drawing change.

I considered changing Stored itself so that it fails on a missing row, but it belongs to the shared fixture, and other form tests probably use it to show that an element is absent. Keeping the stricter reading in this test class avoids that risk. I also considered putting an existence assertion in front of each weak check, but a later test can easily forget such a line, whereas a single check that covers both questions is harder to misuse.

So I add small member functions that return testing::AssertionResult. StoresRow reports whether the live row exists, by reading SEQNO, which cannot be null in a row that was located by its SEQNO. StoresNumber and StoresNull ask StoresRow first and then look at the field. An AssertionResult carries its own message, so a failure says either that there is no live row or which value the field holds, where a bare integer comparison would only print two numbers.

Take breaker 1 after its state is set to open. If its row is gone, the present check gets an empty QVariant, turns it into 0 and passes. The new check stops at StoresRow and fails with a message about no live row for number 1. If the row is there and INTVAL1 is still 1, both versions fail, and the new one says that INTVAL1 holds "1" instead of 0. If the row holds 0, both pass.

StoresNumber still uses toInt(), so a null field in an existing row reads as 0, exactly as it does now. I keep that on purpose. Whether the form writes INTVAL3 as 0 or leaves it null for a new breaker still has to be checked, and the present assertion accepts both. Where null itself is the point, as for INTVAL2, StoresNull is the check to use.

For the studies, StoresStudy takes the study type and whether it should be out of date. It fails when the row is missing, whichever answer is expected. With the fault study's row deleted, the present lambda returns false and EXPECT_FALSE passes, while StoresStudy(stFault, false) fails and names the study type. With the row present and STATUSCODE not 1, both accept it. The table is still opened afresh on each call, so the check sees what was stored and not an older cursor's view.

Writing the study row moves into AddStudy, because the test of the checks needs the same row. The protection data test now also confirms that both rows exist and are not out of date before any form is opened. I make that an EXPECT and not an ASSERT: the test has already changed ProgramSettings.WorkFolder by then and restores it at the end, so another early return would be unwelcome.

For the graphics row I keep the lambda and read it once after the save into drawnAfter. The list must not be empty, and it must differ from drawnBefore. An empty second reading satisfies only the inequality today, and with the extra expectation it fails. A row that really changed gives a non-empty, different list and passes both.

The new checks deserve a test of their own, because a check that wrongly succeeds is precisely the fault being repaired. It stores breaker 1 as open and never stores breaker 2. Breaker 1 must match 0 and must match neither 1 nor null, and breaker 2 must match neither 0 nor null. Bus section 1 must not count as stored merely because a switch has the same number. With only a fault study added, that study is up to date and not out of date, and a protection coordination study is neither.

Nothing about the form's expected behaviour changes. The positive comparisons, such as INTVAL1 staying 1 after a refused write or CONTROL being non-zero, already fail on a missing row, because the empty value reads as 0. I leave those as they are and limit the work to the checks whose expected value coincides with what a missing row yields.

@@ -35,6 +35,52 @@
   // form.
   TElementSwitchForm *Switch(TElementMainForm *form) { return dynamic_cast<TElementSwitchForm *>(form); }
   QString Shown(TElementMainForm *form, const char *edit) { return Control<QLineEdit>(form, edit)->text(); }
+  // Stored gives an empty value for a missing row, which reads as 0 and as null alike. Where a test
+  // expects 0 or null, use the checks below: they fail when the row is not there.
+  ::testing::AssertionResult StoresRow(int tc, int seq) {
+    if (Stored(tc, seq, "SEQNO").isNull())
+      return ::testing::AssertionFailure() << "no live row for type " << tc << ", number " << seq;
+    return ::testing::AssertionSuccess();
+  }
+  // A null field of a row that is there reads as 0.
+  ::testing::AssertionResult StoresNumber(int tc, int seq, const char *field, int expected) {
+    const ::testing::AssertionResult row = StoresRow(tc, seq);
+    if (!row)
+      return row;
+    const QVariant value = Stored(tc, seq, field);
+    if (value.toInt() != expected)
+      return ::testing::AssertionFailure()
+             << field << " holds \"" << value.toString().toStdString() << "\" instead of " << expected;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult StoresNull(int tc, int seq, const char *field) {
+    const ::testing::AssertionResult row = StoresRow(tc, seq);
+    if (!row)
+      return row;
+    const QVariant value = Stored(tc, seq, field);
+    if (!value.isNull())
+      return ::testing::AssertionFailure()
+             << field << " holds \"" << value.toString().toStdString() << "\" instead of null";
+    return ::testing::AssertionSuccess();
+  }
+  // Stores results of a study. The row carries no STATUSCODE, so the study does not count as out
+  // of date.
+  void AddStudy(int type) {
+    AddRow(WorkingTableName(TNetworkTableKind::SR, Net, State),
+           {{"NETID", Net}, {"STATEID", State}, {"STUDYTYPE", type}, {"STUDYSEQ", 1}, {"STUDYSTAGE", 0}});
+  }
+  // Opens the table afresh on every call to see what was stored. A missing row fails whichever
+  // answer is expected.
+  ::testing::AssertionResult StoresStudy(int type, bool outOfDate) {
+    TTable summary(Folder(), WorkingTableName(TNetworkTableKind::SR, Net, State));
+    summary.Open();
+    if (!summary.Locate("STUDYTYPE", {type}))
+      return ::testing::AssertionFailure() << "no row for study type " << type;
+    const int status = summary.FieldByName("STATUSCODE").AsInteger();
+    if ((status == 1) != outOfDate)
+      return ::testing::AssertionFailure() << "study type " << type << " has STATUSCODE " << status;
+    return ::testing::AssertionSuccess();
+  }
   // Returns null when the window did not open or holds no header for the breaker. The record comes
   // from the window opened here, so fetch it again after replacing Window.
   const TElementHeaderRec *DrawnLineBreaker();
@@ -54,10 +100,10 @@
   Click(form, "Button_Accept");
   EXPECT_DOUBLE_EQ(Stored(tcSwitch, 3, "REALVAL1").toDouble(), 1000);
   EXPECT_EQ(Stored(tcSwitch, 3, "BUSBAR1").toInt(), 2);
-  EXPECT_EQ(Stored(tcSwitch, 3, "INTVAL3").toInt(), 0);
+  EXPECT_TRUE(StoresNumber(tcSwitch, 3, "INTVAL3", 0));
   // A breaker without a group is stored with a null field, not with 0, which matches the empty
   // text in the group box.
-  EXPECT_TRUE(Stored(tcSwitch, 3, "INTVAL2").isNull());
+  EXPECT_TRUE(StoresNull(tcSwitch, 3, "INTVAL2"));
   EXPECT_EQ(Stored(tcSwitch, 3, "PARENTTC").toInt(), tcLine);
   // Finish has not been clicked, so accepting a new element must by itself send the notice; the
   // edit tests count theirs after Finish.
@@ -151,7 +197,7 @@
   Switch(form)->SetSwitchStateIndex(0);
   EXPECT_TRUE(Control(form, "Button_Accept")->isEnabled());
   Click(form, "Button_Accept");
-  EXPECT_EQ(Stored(tcSwitch, 1, "INTVAL1").toInt(), 0);
+  EXPECT_TRUE(StoresNumber(tcSwitch, 1, "INTVAL1", 0));
   // No other data state depends on this one, so the change goes through without the question
   // tested further down.
   EXPECT_TRUE(Boxes.Requests().empty());
@@ -189,7 +235,7 @@
   // The state is not set again: the form must have kept the refused change, and with writing
   // restored the same Accept stores 0 and updates the symbol.
   Click(form, "Button_Accept");
-  EXPECT_EQ(Stored(tcSwitch, 1, "INTVAL1").toInt(), 0);
+  EXPECT_TRUE(StoresNumber(tcSwitch, 1, "INTVAL1", 0));
   EXPECT_EQ(header->SymbolVariant, 0);
   EXPECT_NE(Window->ChangeFlags() & 8, 0);
 }
@@ -208,7 +254,7 @@
   EXPECT_TRUE(Control(form, "Button_Accept")->isEnabled());
   Boxes.QueueAnswer(mbYes);
   Click(form, "Button_Accept");
-  EXPECT_EQ(Stored(tcSwitch, 1, "INTVAL1").toInt(), 0);
+  EXPECT_TRUE(StoresNumber(tcSwitch, 1, "INTVAL1", 0));
   Click(form, "Button_Finish");
   // Two Accept clicks, one of them answered No, still end in a single notice.
   ASSERT_EQ(Notices.size(), 1u);
@@ -249,17 +295,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("protection data");
   };
-  // The rows carry no STATUSCODE, so neither study counts as out of date at the start.
-  for (int type : {stProtectionCoordination, stFault})
-    AddRow(WorkingTableName(TNetworkTableKind::SR, Net, State),
-           {{"NETID", Net}, {"STATEID", State}, {"STUDYTYPE", type}, {"STUDYSEQ", 1}, {"STUDYSTAGE", 0}});
-  // Opens the table afresh on every call to see what was stored. A missing row gives false, the
-  // same as a row that is up to date.
-  const auto outOfDate = [this](int type) {
-    TTable summary(Folder(), WorkingTableName(TNetworkTableKind::SR, Net, State));
-    summary.Open();
-    return summary.Locate("STUDYTYPE", {type}) && summary.FieldByName("STATUSCODE").AsInteger() == 1;
-  };
+  // Both studies have their results at the start, and neither counts as out of date.
+  for (int type : {stProtectionCoordination, stFault}) {
+    AddStudy(type);
+    EXPECT_TRUE(StoresStudy(type, false));
+  }
   // Only breaker 1 has a protection link on the diagram.
   const_cast<TProtLinkColl &>(Window->ProtLinks()).AddLink(1, tcLine, 1, tcSwitch, 1, true);
   // Breaker 2 changes its time but has no link, and breaker 1 first keeps its 0.2, so the file
@@ -279,8 +319,9 @@
     Type(form, "DBEdit_Nt", "edited");
     Click(form, "Button_Accept");
     EXPECT_EQ(QFile::exists(file), c.Kept) << c.Seq << " " << c.Time;
-    EXPECT_EQ(outOfDate(stProtectionCoordination), !c.Kept) << c.Seq << " " << c.Time;
-    EXPECT_FALSE(outOfDate(stFault)) << c.Seq << " " << c.Time;
+    EXPECT_TRUE(StoresStudy(stProtectionCoordination, !c.Kept)) << c.Seq << " " << c.Time;
+    // The fault study's results must still be there, not only be free of the mark.
+    EXPECT_TRUE(StoresStudy(stFault, false)) << c.Seq << " " << c.Time;
     Click(form, "Button_Finish");
   }
   ProgramSettings.WorkFolder = savedWorkFolder;
@@ -325,7 +366,35 @@
   ASSERT_TRUE(Window->SaveDiagramGraphics());
   // The first reading was taken before the busbar IDs were hidden, so a save that lost the drawing
   // change would give an equal row.
-  EXPECT_NE(busbarGraphics(), drawnBefore);
-  EXPECT_EQ(Stored(tcSwitch, 1, "INTVAL1").toInt(), 0);
+  const QStringList drawnAfter = busbarGraphics();
+  EXPECT_NE(drawnAfter, drawnBefore);
+  // A row dropped by the save gives an empty list, which differs from the first reading too.
+  EXPECT_FALSE(drawnAfter.isEmpty());
+  EXPECT_TRUE(StoresNumber(tcSwitch, 1, "INTVAL1", 0));
   EXPECT_NE(Stored(tcSwitch, 1, "CONTROL").toInt(), 0);
 }
+
+// The checks of stored rows that the tests above rely on: a row that is not there is neither 0
+// nor null, and a study without a row is neither up to date nor out of date.
+TEST_F(ElementSwitchFormTest, AMissingRowPassesNoStoredCheck) {
+  // Breaker 1 is stored as open; breaker 2 is never stored.
+  AddStored(tcSwitch, 1, "CB1", {{"INTVAL1", 0}});
+  EXPECT_TRUE(StoresRow(tcSwitch, 1));
+  EXPECT_TRUE(StoresNumber(tcSwitch, 1, "INTVAL1", 0));
+  EXPECT_FALSE(StoresNumber(tcSwitch, 1, "INTVAL1", 1));
+  // A stored 0 is not a null field.
+  EXPECT_FALSE(StoresNull(tcSwitch, 1, "INTVAL1"));
+
+  EXPECT_FALSE(StoresRow(tcSwitch, 2));
+  EXPECT_FALSE(StoresNumber(tcSwitch, 2, "INTVAL1", 0));
+  EXPECT_FALSE(StoresNull(tcSwitch, 2, "INTVAL1"));
+  // The number alone does not make the row: this one belongs to a switch.
+  EXPECT_FALSE(StoresRow(tcBusSection, 1));
+
+  // Only the fault study has results.
+  AddStudy(stFault);
+  EXPECT_TRUE(StoresStudy(stFault, false));
+  EXPECT_FALSE(StoresStudy(stFault, true));
+  EXPECT_FALSE(StoresStudy(stProtectionCoordination, false));
+  EXPECT_FALSE(StoresStudy(stProtectionCoordination, true));
+}
